Fix the two-dimensional row coder's repeated measuring of the same pixels. Today, when a long run in one row lies beside many short runs in the other, the coder searches that long run again for nearly every code it writes. The work for such a row grows with the square of its width, so a wide dithered picture with blank rows in between costs far more than its size justifies. The work per row should grow in step with the width, whatever the pattern. The coded output must stay bit for bit the same.

CodeRow2D walks along a row with A0 as the point coded so far. For each code it needs A1, the next colour change in Row, and B1 and B2, two changes in Reference. After each code that does not finish the row, the present loop computes all of these afresh from A0. The positions it finds are right, but the way it finds them is wasteful, and that is the fault to fix.

The first waste is on the row's own side. A pass code is written when B2 < A1, and it only moves A0 to B2, which is still inside the same run of Row. A1 is therefore still the next change, yet the tail of the loop calls FindDiff(Row, A0, FWidth, Colour) and walks to the same place again. If the run is long and the reference has many changes beside it, every pass code pays for the rest of that run.

The second waste is on the reference side. The tail finds B1 with two FindDiff calls from A0, and the top of the loop then finds B2 with a third search. Where Reference has a long uniform stretch and Row is busy, one of these searches crosses the stretch for each code, although nothing in Reference has changed and A0 has moved only a pixel or two.

A small example shows the first case. Take FWidth as 32, a Row that is all white and a Reference whose odd pixels are black. At the start A1 is 32, B1 is 1 and B2 is 2, so a pass code moves A0 to 2. The same happens for B2 at 4, 6 and so on up to 30, which makes 15 pass codes. Then B1 is 31 and B2 is 32, D is -1, and a vertical code ends the row. The present lines search for A1 sixteen times and get 32 each time. At a width of 2400 the same pattern gives 1199 pass codes and 1200 searches for A1, the first of them over all 300 bytes.

Swapping the two rows shows the second case. Reference is now all white and Row has its odd pixels black. The first code is horizontal, with a white run of 1 and a black run of 1, and A0 becomes 2. B1 and B2 are both 32 there and at every later step, but the present lines walk from A0 to pixel 32 again after each code. With the new lines, the first search finds 32 and the later positions follow from it without any scanning.

On the row side the cure is a single condition: A1 is searched again only when A0 >= A1. After a vertical code A0 equals A1, and after a horizontal code it is A2, which is never below A1, so both still trigger a search. After a pass code A0 is below A1 and the known value stays. Each search then starts where the previous run ended, so a run of Row is measured once.

For the reference I keep three neighbouring changes, the first of them right of A0. B1 has to be a change away from the colour at A0. Changes alternate in direction, so B1 is either the first or the second of the three, and B2 is the one after it. Two positions would not be enough, because B2 can be the third. Keeping only the nearest change and looking ahead from it would bring the repeated search back whenever the run after it is long.

An example for the second choice has FWidth 32, Reference black from 10 to 19 and Row black from 9 to 19. The three changes are 10, 20 and 32. A1 is 9 and B1 is 10, so D is 1 and a vertical code moves A0 to 9, which is black. The change at 10 turns black as well, so it cannot be B1. The second one, 20, is taken, with 32 as B2. The present lines reach the same 20 through their two FindDiff calls.

I also considered collecting every change of both rows into vectors before coding. That would be linear too, but CodeRow2D receives two pixel pointers, so each call would have to fill two lists, and each row would be listed once as Row and probably again as Reference. Three positions on the stack do the job without an allocation, and the way the row coder is called can stay as it is.

The three positions move forward while the first of them is at or before A0. Each step drops the first, finds one new change after the last, and flips the direction of the first. A0 is below FWidth when this loop runs, and the positions rise until they reach FWidth, so the loop always ends. Once a position is FWidth, FindDiff2 answers FWidth again, which matches the convention that a change at FWidth stands for the row's end.

The start of the row needs care. Nothing is coded yet, and the colour before the row counts as white even if the first pixel is black. The present code handles this with the special test A0 + A1 == 0 in WhiteFirst. If Colour is carried along instead, starting at false, the test becomes unnecessary. For an all-black Row of 32 pixels over a white Reference, A1 is 0 and D is 32, so the horizontal code is followed by a white run of 0 and a black run of 32, exactly as now. The forward step must not run before the first code, because a first reference change at 0 is a valid B1 at that point.

Carrying Colour is safe because only a vertical code changes it. A pass code stays inside the run, and a horizontal code covers two runs and returns to the colour it began with. A vertical code ends on A1, where the opposite colour begins. So the carried value agrees with what Pixel(Row, A0) reports today whenever the loop goes on.

Since A1, A2, B1, B2 and the span colours all come out equal, the choice of code and its bits are equal too. That matters because the PDF image writer hands pictures to CCITTEncodeBitmap and puts the result where other programs read it. I leave the conditions for pass, vertical and horizontal codes alone, so this remains purely a fix of how the positions are obtained.

A test should pin the output rather than the time, because timing checks are fragile. Useful pictures alternate blank and dithered rows in both orders, have widths that are not a multiple of 8, start rows in black, and include the row pairs above. Their output should be compared with bytes recorded from the present coder, or decoded and compared with the pixels. It still has to be checked how much of this the existing tests cover. A picture of the greatest allowed width, 32767 pixels, is worth trying by hand, since the difference in work is largest there.

@@ -61,6 +61,29 @@
 // Vertical mode by b1 - a1 + 3: VR3, VR2, VR1, V0, VL1, VL2, VL3.
 constexpr TCode VerticalCodes[7] = {{0x03, 7}, {0x03, 6}, {0x03, 3}, {0x1, 1}, {0x02, 3}, {0x02, 6}, {0x02, 7}};
 
+// Three neighbouring colour changes of the reference row, in ascending order; once a row is under
+// way the first is the nearest one right of A0. Three are enough: B1 is the first or the second of
+// them, whichever turns away from the colour at A0, and B2 is the one after B1.
+struct TReferenceChanges {
+  int Positions[3];
+  // Whether the reference turns from white to black at Positions[0]. The directions alternate, so
+  // this settles the other two as well.
+  bool FirstTurnsBlack;
+
+  // Colour is the colour at A0, true for black.
+  int B1Index(bool Colour) const { return FirstTurnsBlack != Colour ? 0 : 1; }
+  int B1(bool Colour) const { return Positions[B1Index(Colour)]; }
+  int B2(bool Colour) const { return Positions[B1Index(Colour) + 1]; }
+
+  // Drops the first change and appends Next, the change that follows the last one.
+  void Advance(int Next) {
+    Positions[0] = Positions[1];
+    Positions[1] = Positions[2];
+    Positions[2] = Next;
+    FirstTurnsBlack = !FirstTurnsBlack;
+  }
+};
+
 }  // namespace
 
 // Appends the low Length bits of Code, highest first, splitting them where a byte fills up. With 3
@@ -125,6 +148,8 @@
   return std::min(I, End);
 }
 
+// Given the colour of the pixel at Start as Black, this is the colour change after Start. From End
+// it answers End again, so behind the last change every further one is the row's end.
 int TCCITTCompression::FindDiff2(const uint8_t* Row, int Start, int End, bool Black) const {
   return Start >= End ? End : FindDiff(Row, Start, End, Black);
 }
@@ -146,15 +171,28 @@
 }
 
 // A0 is the point coded so far, A1 the next colour change in Row, and B1 and B2 the changes in
-// Reference it is compared with. A change at FWidth stands for the row's end.
+// Reference it is compared with. A change at FWidth stands for the row's end. Every search starts
+// at the change found before it, and a change is kept until A0 has reached it. So each run of
+// either row is measured once, however many codes are written beside it, and the work for a row
+// grows with its width and not with the square of it.
 void TCCITTCompression::CodeRow2D(const uint8_t* Row, const uint8_t* Reference) {
   int A0 = 0;
   int A1 = Pixel(Row, 0) ? 0 : FindDiff(Row, 0, FWidth, false);
-  int B1 = Pixel(Reference, 0) ? 0 : FindDiff(Reference, 0, FWidth, false);
+  // The colour of the run being coded at A0. A row counts as white before its first pixel, so this
+  // starts white even when that pixel is black and A1 is 0.
+  bool Colour = false;
+  const auto ChangeAfter = [this, Reference](int Change) {
+    return FindDiff2(Reference, Change, FWidth, Pixel(Reference, Change));
+  };
+  // The first change may be at 0 here, where it is still a valid B1.
+  const int First = FindDiff(Reference, 0, FWidth, false);
+  const int Second = ChangeAfter(First);
+  TReferenceChanges Changes = {{First, Second, ChangeAfter(Second)}, true};
   for (;;) {
-    const int B2 = FindDiff2(Reference, B1, FWidth, Pixel(Reference, B1));
-    // The reference run ends before the row's own change, so A0 moves below its end and the colour
-    // stays the same.
+    const int B1 = Changes.B1(Colour);
+    const int B2 = Changes.B2(Colour);
+    // The reference run ends before the row's own change, so A0 moves below its end. The colour
+    // stays the same, and A1 is still the next change.
     if (B2 < A1) {
       PutBits(PassCode.Code, PassCode.Length);
       A0 = B2;
@@ -163,25 +201,28 @@
       if (D >= -3 && D <= 3) {
         PutBits(VerticalCodes[D + 3].Code, VerticalCodes[D + 3].Length);
         A0 = A1;
+        // Only a vertical code ends on a change of the row; a pass code stays inside the run and a
+        // horizontal code covers two runs.
+        Colour = !Colour;
       } else {
         const int A2 = FindDiff2(Row, A1, FWidth, Pixel(Row, A1));
         PutBits(HorizontalCode.Code, HorizontalCode.Length);
-        // At the row's start with a black first pixel, A0 and A1 are both 0 and Pixel would say
-        // black, yet the pair must open with an empty white run.
-        const bool WhiteFirst = A0 + A1 == 0 || !Pixel(Row, A0);
-        PutSpan(A1 - A0, !WhiteFirst);
-        PutSpan(A2 - A1, WhiteFirst);
+        // At the row's start with a black first pixel, A0 and A1 are both 0 and Colour is still
+        // white, so the pair opens with the empty white run it must have.
+        PutSpan(A1 - A0, Colour);
+        PutSpan(A2 - A1, !Colour);
         A0 = A2;
       }
     }
     if (A0 >= FWidth) break;
-    const bool Colour = Pixel(Row, A0);
-    A1 = FindDiff(Row, A0, FWidth, Colour);
-    // B1 must be a change away from A0's colour and right of A0. The first search reaches a
-    // reference pixel of that colour, the second the end of its run; a single search could stop at
-    // A0 itself.
-    B1 = FindDiff(Reference, A0, FWidth, !Colour);
-    B1 = FindDiff(Reference, B1, FWidth, Colour);
+    // After a pass code A0 is still left of A1, and searching again would only walk the rest of
+    // the same run to the same place.
+    if (A0 >= A1) A1 = FindDiff(Row, A0, FWidth, Colour);
+    // B1 must lie right of A0, so a change at A0 itself is dropped too. This ends because A0 is
+    // below FWidth and the changes rise until they reach it.
+    while (Changes.Positions[0] <= A0) {
+      Changes.Advance(ChangeAfter(Changes.Positions[2]));
+    }
   }
 }
 
